When a build finishes, engine-build-world reports only the total numbers of roads, turn restrictions, places and areas. A world whose postal areas were never derived, or whose roads mostly lie outside any city, looks as healthy as a good one. Add a `--details` flag that prints to standard output how many roads there are of each class, how many areas of each type, and how many roads have no city, no state or no postal code. It should work together with `-q`, and kinds that are absent should show as 0, so that two builds can be compared. Without the flag, nothing changes.

After a successful build, `main` calls `progress.Report(1.0)` and then, unless `quiet` is set, prints one line to standard error. That line holds the output path and four totals taken from the sizes of the vectors in `world`. It is the only description of the result that the tool gives at that point, and each total mixes records of very different kinds.

The totals hide the mistakes that matter most when a region is prepared. The tool takes an areas file and a seats file besides the extracts, and `BuildWorld` gives each road the city, state and postal code it lies in. If the seats file belongs to the wrong region, the build probably still succeeds, with few or no postal areas and with roads whose `postal_code` is empty. The road total would be the same as in a good build, and the area total would only be somewhat lower, which nobody notices without knowing the expected number.

The information is already in memory as an `engine::World`, so the tool can count it directly. Every road carries `road_class`, `city`, `state` and `postal_code`, and every area carries `type`. I add a `--details` flag and a `PrintDetails` function that goes once over the roads and once over the areas. The alternative of writing the world with `--text` and searching that file is clumsy, because it produces a different and probably much larger file just to answer a question about counts.

I do not extend the existing summary line. It is one compact line for a person who watches the build, and someone may already match on it. More than twenty counts would make it unreadable, so the details get a line per count and appear only on request. They go to standard output, because they are a result that one may want to redirect to a file, whereas progress and the summary go to standard error. For the same reason the call does not depend on `quiet`: that flag is described as suppressing progress on standard error, and a user who passes both flags has explicitly asked for the counts. With `-q --details`, a successful build therefore prints the counts without the summary.

Take a world of three roads and one area, where two roads have class 1, one has class 5, the class 5 road has an empty `postal_code`, and the area is a state. With the output path `out.world` and no turn restrictions or places, the tool today prints `out.world: 3 roads, 0 turn restrictions, 0 places, 1 areas`. With `--details` it still prints that line to standard error, and standard output now also has `roads, interstate: 2`, `roads, street: 1`, `areas, states: 1` and `roads without a postal code: 1`. It also has `areas, postal areas: 0`, which is the line that reveals the missing postal areas.

The zeros are deliberate. `PrintCounts` goes through a fixed table of codes and names and prints every entry, so the reports of two builds normally have the same lines in the same order and an ordinary text comparison shows only the numbers that moved. If I printed just the codes that occur, a type that disappeared would be a missing line, which is easier to overlook than a 0.

A code outside the tables needs an answer too. The engine's road classes run from 1 to 9, and the area table names the types that an area can sensibly have, with `kTypeOther` as its last entry. Rather than index an array with a value from the data, I count in a `std::map` keyed by the code. `PrintCounts` erases each entry it has printed and then prints whatever remains as `code N`. An area with type 3, for instance, appears as `areas, code 3: 1`. No index can run out of bounds, and the counts by class and by type always add up to the totals in the summary.

The call comes after the world has been written and `progress.Report(1.0)` has run. A failed write throws a `BuildError` before that point, so the counts never describe a world that was not written. The counting does not modify `world`, and the arguments to `WriteWorldFile` stay as they are, so the contents of the output file do not depend on the flag.

A test should build a small extract with `-q --details` and check the lines for a class that occurs, a class that does not and a road without a postal code. It should also confirm that standard error receives no summary in that run. A second run without `--details` should leave standard output empty, which pins down that existing invocations behave as before.

@@ -2,8 +2,11 @@
 // sources beside them (docs/engine.md, "Worlds from real data").
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
 #include "outside/engine/builder/build_error.h"
@@ -24,6 +27,57 @@
   return header + "\n" + world_builder::kOdblAttribution;
 }
 
+// What a road class or an area type is called in the details.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kRoadClasses[] = {
+    {1, "interstate"}, {2, "limited access"}, {3, "other highway"}, {4, "arterial"}, {5, "street"},
+    {6, "ramp"},       {7, "ferry"},          {8, "trail"},         {9, "other"}};
+
+constexpr CodeName kAreaTypes[] = {
+    {engine::kTypeCountry, "countries"},          {engine::kTypeState, "states"},
+    {engine::kTypeCounty, "counties"},            {engine::kTypeCity, "cities"},
+    {engine::kTypePostalCode, "postal areas"},    {engine::kTypeCensusTract, "census tracts"},
+    {engine::kTypeMetroArea, "metro areas"},      {engine::kTypeCensusRegion, "census regions"},
+    {engine::kTypeEuropeanRegion, "EUR regions"}, {engine::kTypeWater, "water"},
+    {engine::kTypeOther, "other"}};
+
+// Prints a line for every named code, even for a count of 0, so that the details of two builds
+// line up; codes without a name follow by number.
+void PrintCounts(const char* what, std::span<const CodeName> names,
+                 std::map<int32_t, size_t> counts) {
+  for (const CodeName& entry : names) {
+    std::printf("%s, %s: %zu\n", what, entry.name, counts[entry.code]);
+    counts.erase(entry.code);
+  }
+  for (const auto& [code, count] : counts)
+    std::printf("%s, code %d: %zu\n", what, code, count);
+}
+
+void PrintDetails(const engine::World& world) {
+  std::map<int32_t, size_t> road_classes;
+  std::map<int32_t, size_t> area_types;
+  size_t no_city = 0;
+  size_t no_state = 0;
+  size_t no_postal_code = 0;
+  for (const engine::Road& road : world.roads) {
+    ++road_classes[road.road_class];
+    no_city += road.city.empty();
+    no_state += road.state.empty();
+    no_postal_code += road.postal_code.empty();
+  }
+  for (const engine::Area& area : world.areas)
+    ++area_types[area.type];
+  PrintCounts("roads", kRoadClasses, road_classes);
+  PrintCounts("areas", kAreaTypes, area_types);
+  std::printf("roads without a city: %zu\n", no_city);
+  std::printf("roads without a state: %zu\n", no_state);
+  std::printf("roads without a postal code: %zu\n", no_postal_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +90,7 @@
   std::string output;
   bool quiet = false;
   bool text = false;
+  bool details = false;
   app.add_option("extracts", sources.extracts, "OpenStreetMap extracts (.osm.pbf or .osm)")
       ->required()
       ->check(CLI::ExistingFile);
@@ -48,6 +103,9 @@
   app.add_option("-o,--output", output, "the world file to write")->required();
   app.add_flag("-q,--quiet", quiet, "no progress on standard error");
   app.add_flag("--text", text, "write the readable text form rather than the binary one");
+  app.add_flag("--details", details,
+               "count roads by class and areas by type, and roads without a city, state or postal "
+               "code, on standard output");
   // CLI11_PARSE returns from main on a parse error, --help or --version, before anything is built.
   CLI11_PARSE(app, argc, argv);
 
@@ -64,6 +122,9 @@
       throw world_builder::BuildError(error);
     }
     progress.Report(1.0);
+    // The details are a result asked for, so they go to standard output, quiet or not.
+    if (details)
+      PrintDetails(world);
     // The summary goes to standard error, like progress, and only when not quiet.
     if (!quiet) {
       std::fprintf(stderr, "%s: %zu roads, %zu turn restrictions, %zu places, %zu areas\n",
